MakeThumbnail is documented to give nothing when its stop test fires, but today the test is not consulted after the picture has been decoded, nor before work on the file begins. A run that is stopped late therefore still gets a thumbnail, and one that is already stopped still starts on the file.

A stop seen before the file is touched, before decoding, after decoding or once the pixels are finished should give no thumbnail. Please also rewrite the frame and mask-colour work as one separate step. Thumbnails that are not stopped must keep the same pixels.

MakeThumbnail receives a StopTest and hands it to stretchedPicture, and after that call its own body does not look at the test again. The result of stretchedPicture is checked for being empty, and then the function composes the picture over white, draws the frame, converts white to the mask colour and returns. The header promises nothing "when `stopped` fires", without limiting that to the decoding. The gap is therefore between the contract and the body, at both ends of the function.

At the front, the body calls stretchedPicture unconditionally. With a test that already returns true, the function still goes for the file and peeks at its first bytes to choose a kind. The decoder probably notices the stop soon after that, since the header says the reads of a stopped decoding fail. Even so, the open and the first read are wasted, and on a slow disk they are the part one would most like to skip. At the back the result is wrong and not merely late, because a finished thumbnail comes out of work that has been cancelled.

One concrete case is a valid picture with a stop test that returns false during every call the decoder makes and true from then on. Under the present lines picture holds an image, nobody asks the test again, and the caller gets an optional with a 200 x 200 image in it. Under the new lines the test is asked right after stretchedPicture returns, it answers true, and the caller gets std::nullopt. If the test turns true a little later, while the pixels are being composed or finished, the last look before the return catches it.

I consult the test at the boundaries between steps: before stretchedPicture, after pictureKindOf has chosen the kind, after the decoding, and before the return. Polling inside the pixel loops would be possible too, but the image is fixed at 200 x 200, so composing and finishing are short and bounded. A test per row would only add calls to a std::function that may read an atomic or take a lock. The look after pictureKindOf is there because choosing the kind needs a read of the file, and a decoder need not be set up at all if the stop came during that read.

StopTest is a std::function with an empty default, and the documentation says that an empty test never stops. Calling an empty std::function throws std::bad_function_call, which the catch (...) in MakeThumbnail would turn into std::nullopt. Every thumbnail asked for without a stop test would then silently disappear, and some callers do pass only the path. For that reason all four looks go through one small helper, hasFired, which checks that the function is set before calling it. A test that itself throws still ends in the same catch block, because every look happens inside the try.

The second half of the work is the tail of MakeThumbnail. The frame is drawn with setPixel in two loops of 200 steps with two calls each, so 800 calls, and the four corners are written twice. After that a separate pass goes over all 40,000 pixels through scanLine, including the frame pixels that can never be white. With stop checks added around them, these loops would bury the order of the steps. I move them into finishPixels, which walks the rows once through scanLine, and MakeThumbnail then reads as a sequence of steps with a stop check where it matters.

The pixels have to come out identical. In finishPixels the first and last rows are filled with 0xFF000000, and every other row gets that value at its first and last column. The remaining 198 x 198 pixels get the existing white test. A composed interior pixel of 0xFFFFFFFF becomes 0x00FFFFFF both before and after, and 0xFFFFFFFE stays as it is in both. The pixel at (0, 0) is 0xFF000000 in both cases, whatever the picture had there. Skipping the frame in the mask test changes nothing, because black does not match 0x00FFFFFF in its lower 24 bits.

I leave the composition itself alone. Painting into another image format might be faster, but it could round blended edges differently, and nothing about the stop needs it. The QPainter also keeps its own scope, so it is finished before finishPixels touches the scan lines. Because the format stays Format_ARGB32, treating each line as an array of QRgb remains valid, just as the present mask loop does.

Callers notice one difference: a stop that fires late, or that has fired beforehand, now gives an empty optional. The return type already allows that, and the thumbnail queue assigns the result to a variable of its own. I expect it copes with an empty value, since unreadable pictures already produce one, but its handling after a stop is worth checking. The existing case whose test fires after three calls still gets nothing, because additional looks can only make such a counter fire sooner.

Tests should pin down both ends and the pixels. A test that returns true from the first call should give nothing for a valid picture and be called exactly once. For the late stop, a counting test can first measure how many calls a complete thumbnail takes, and a second run that fires only on the last of those calls must give nothing. For the finish, a white picture should have 0xFF000000 at all four corners and along the edges, and 0x00FFFFFF at (1, 1) and (198, 198). A call without any stop test should still return a thumbnail, which guards the empty std::function.

@@ -1,12 +1,15 @@
 // The 200 x 200 thumbnail of one image file of an unpacked package. The file's first bytes
 // choose its decoder: raster pictures go to raster_picture.cpp, Windows metafiles to
-// vector_picture.cpp, and every other content is refused.
+// vector_picture.cpp, and every other content is refused. The stop test is looked at between the
+// steps as well, so work that was stopped gives no thumbnail, however late the stop came.
 #include "wizard/runs/raster_picture.h"
 #include "wizard/runs/recovery_runs.h"
 #include "wizard/runs/vector_picture.h"
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +20,41 @@
 namespace {
 
 constexpr int kThumbnailSize = 200;
+// The opaque black of the frame.
+constexpr QRgb kFrameColour = 0xFF000000;
+// White without its alpha: the list's mask colour, which shows as transparent.
+constexpr QRgb kMaskColour = 0x00FFFFFF;
 
-// The picture stretched to 200 x 200, whatever its kind; nothing when it cannot be read. Only a
-// regular file is read (never a link, a device or a pipe, which could block), through the one
-// descriptor opened here.
+// Whether the stop test has fired; an empty test never does.
+bool hasFired(const StopTest& stopped)
+{
+    return stopped && stopped();
+}
+
+// Finishes the composed thumbnail in one pass over its rows: the 1-pixel frame on the outermost
+// rows and columns, and inside it the mask colour for every white pixel, the picture's own white
+// included.
+void finishPixels(QImage& thumbnail)
+{
+    constexpr int kLast = kThumbnailSize - 1;
+    for (int y = 0; y < kThumbnailSize; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
+        if (y == 0 || y == kLast) {
+            std::fill_n(line, kThumbnailSize, kFrameColour);
+            continue;
+        }
+        line[0] = kFrameColour;
+        line[kLast] = kFrameColour;
+        for (int x = 1; x < kLast; ++x) {
+            if ((line[x] & kMaskColour) == kMaskColour)
+                line[x] = kMaskColour;
+        }
+    }
+}
+
+// The picture stretched to 200 x 200, whatever its kind; nothing when it cannot be read or the
+// stop test fires. Only a regular file is read (never a link, a device or a pipe, which could
+// block), through the one descriptor opened here.
 std::optional<QImage> stretchedPicture(const QString& imageFile, const StopTest& stopped)
 {
     const int fd = ::open(QFile::encodeName(imageFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -35,6 +69,8 @@
     }
     const QSize size(kThumbnailSize, kThumbnailSize);
     const PictureKind kind = pictureKindOf(file.peek(kPictureHeadBytes));
+    if (hasFired(stopped))
+        return std::nullopt;
     switch (kind) {
     case PictureKind::None:
         return std::nullopt;
@@ -51,8 +87,10 @@
 std::optional<QImage> MakeThumbnail(const QString& imageFile, const StopTest& stopped)
 {
     try {
+        if (hasFired(stopped))
+            return std::nullopt;
         std::optional<QImage> picture = stretchedPicture(imageFile, stopped);
-        if (!picture)
+        if (!picture || hasFired(stopped))
             return std::nullopt;
         // Composed over white: what the picture leaves transparent shows white.
         QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32);
@@ -63,25 +101,9 @@
             QPainter painter(&thumbnail);
             painter.drawImage(QRect(0, 0, kThumbnailSize, kThumbnailSize), *picture);
         }
-        // The 1-pixel opaque black frame on the outermost rows and columns.
-        constexpr QRgb kFrame = 0xFF000000;
-        for (int x = 0; x < kThumbnailSize; ++x) {
-            thumbnail.setPixel(x, 0, kFrame);
-            thumbnail.setPixel(x, kThumbnailSize - 1, kFrame);
-        }
-        for (int y = 0; y < kThumbnailSize; ++y) {
-            thumbnail.setPixel(0, y, kFrame);
-            thumbnail.setPixel(kThumbnailSize - 1, y, kFrame);
-        }
-        // White is the list's mask colour: every white pixel, the picture's own white included,
-        // shows as transparent.
-        for (int y = 0; y < kThumbnailSize; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
-            for (int x = 0; x < kThumbnailSize; ++x) {
-                if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
-                    line[x] = 0x00FFFFFF;
-            }
-        }
+        finishPixels(thumbnail);
+        if (hasFired(stopped))
+            return std::nullopt;
         return thumbnail;
     } catch (...) {
         return std::nullopt;
